When the roads drawn so far have left no heads, `secondNetwork` writes a trace line and returns, so the area is generated without its second network of roads. A region that depends on that network for its side passages ends up with a much plainer map, and only stderr says so.

Please let the second network be drawn in that case too. It should start from a place the party can already walk to, and well away from the start where the map allows that. Areas that do have heads must come out exactly as they do today, random draws included.

`secondNetwork` counts the pairs in `area.events->heads`, makes its random draws, and then checks whether `n` is 0. If it is, the function traces "region: no head to start the second network from" and returns. The old comment explains this by saying that a main road always leaves ends. Regions decide for themselves which road ends become heads, though, so an empty list can probably also come from a region that kept none of them. Either way the map loses a whole generation step.

What is missing is a second source for the starting point. A head is useful here because it lies on a road, normally far from where the party enters. Without heads, the nearest equivalent is a cell that the party can reach and that is far from the start. The reachability part of that is already in use: `dropUnreachableHeads` floods from the start with `region::reachableCells` and the area's blocking test, ignoring events. I can run the same flood and pick a cell from its result.

The simplest alternative is to start at `startX()` and `startY()` directly. I don't want that as the normal case, because the network would crowd the entrance, and some regions pass a tile that may be no ordinary path. `Sky`, for instance, passes `EMPTY`, which would then be laid right under the party. A random reachable cell is another possibility, but it needs an extra draw and could still land beside the entrance. The furthest reachable cell needs no draw and is the same for the same map.

I measure distance as the horizontal plus the vertical offset from the start. The flood moves over 4-neighbours, so this is the shortest possible walk between the two cells, although a winding corridor can be longer. Real path length would need a search of its own, because `reachableCells` returns only flags, and that is more than a fallback deserves. Ties go to the first cell in row order, because the comparison is strict.

The outermost rows and columns are left out of the search. A walker placed on the border can step off the map at once, which wastes the start. The start cell itself is the initial best with distance 0, so if the flood reaches nothing else inside the border, the network begins there. That covers a start sealed in rock: the roads then open the rock around the party, provided the tile is walkable, and that is better than leaving the map as it was.

As an example, take a map of 256 by 64 cells with the start at (2, 32), row 32 open across the full width, everything else blocked, no heads, and a random source that always gives 0.5. Then `n` is 0, and `dx` and `dy` are both 7. Today the function traces and returns, and no road is placed. With the new lines the search finds (254, 32), at distance 252, because column 255 belongs to the border. The call becomes `placeRoads(tile, 254, 32, 7, 7, false)`. If row 32 is blocked as well, the call uses (2, 32).

With two heads in the list, `n` is 2, the new branch is not entered, and the function carries on past it exactly as it does now. The draws still come before the check, in the same order and number, so a seed that produces heads still produces the same map. In the case without heads, `placeRoads` now makes draws of its own, so later steps of that area see different random numbers. That follows from drawing the network at all. The network's own ends are probably reported as heads too, as they are when it starts from a head.

I keep the trace line and its text. An empty list is still unusual enough to be worth a line on stderr, and the message is still true: there was no head to start from. Only the comment beside it has to change, since it presents the case as a dead end. The description at the top of the file needs the same correction.

Since two steps now want the same flood, I move it into a file-local helper, `cellsInReach`, and `dropUnreachableHeads` calls that. It passes the same blocking test with events ignored, so the heads it keeps do not change. Sharing it also means the two steps cannot come to disagree about what counts as reachable. One difference in timing matters: `dropUnreachableHeads` belongs after the terrain is final, while the fallback looks at the map as it stands at that moment. Later steps may still close cells, but the same is true of any head chosen at that point.

Tests should pin the corridor case with its exact start cell and direction, and the sealed start falling back to the start cell. They should also check that the border is never chosen while the start lies inside it, and that an area with heads makes the same `placeRoads` call as before. Any existing test that expects an area without heads to stay untouched has to be checked, because that is the behaviour being replaced.

@@ -1,15 +1,17 @@
 /*
  * Holds generation steps that several regions share. rivers and secondNetwork both draw through
- * placeRoads; secondNetwork starts from the heads the earlier roads left. dropUnreachableHeads
- * floods from the start with the area's blocking test and keeps only the heads it reaches, so it
- * belongs after the terrain is final. drawFigure writes a follower to a draw list, either through
- * its custom image or as a plain entry.
+ * placeRoads; secondNetwork starts from one of the heads the earlier roads left or, when they left
+ * none, from the reachable cell furthest from the start. dropUnreachableHeads floods from the start
+ * with the area's blocking test and keeps only the heads it reaches, so it belongs after the
+ * terrain is final. drawFigure writes a follower to a draw list, either through its custom image or
+ * as a plain entry.
  */
 #include "world/RegionSteps.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,40 @@
 #include "world/Tile.h"
 
 namespace ysmar::world {
+
+namespace {
+
+// One flag a cell, row by row: the cells the party can walk to from the start on the map as it
+// stands now. Events do not count as obstacles.
+std::vector<std::uint8_t> cellsInReach(const Location& area) {
+    return region::reachableCells(
+        area, [&area](std::int32_t cell) { return Tile::isBlocking(cell, area, true); });
+}
+
+// The reachable cell with the largest horizontal plus vertical distance from the start, the first
+// in row order among equals; the start itself when nothing else is in reach. The outermost rows
+// and columns are left out, since a road begun there can leave the map at once. No random draws.
+std::pair<int, int> furthestCellInReach(const Location& area) {
+    const std::vector<std::uint8_t> reached = cellsInReach(area);
+    const int w = area.cellWidth();
+    const int h = area.cellHeight();
+    const int startX = area.startX();
+    const int startY = area.startY();
+    std::pair<int, int> best{startX, startY};
+    int bestDistance = 0;
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            const int distance = std::abs(x - startX) + std::abs(y - startY);
+            if (distance > bestDistance && reached[static_cast<std::size_t>(y * w + x)] != 0) {
+                best = {x, y};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int RegionSteps::randomBelow(double n) {
     // n = 5 gives 0 to 4; n = 0 always gives 0.
@@ -38,7 +74,8 @@
 }
 
 void RegionSteps::secondNetwork(Location& area, int tile) {
-    // The draws come first, in this order, whatever the number of heads.
+    // The draws come first, in this order, whatever the number of heads; the direction also serves
+    // a network that has no head to start from.
     const auto& heads = area.events->heads;
     const int n = static_cast<int>(heads.size() / 2);
     // k is an even offset into the flat list of pairs, so heads[k] is x and heads[k + 1] is y.
@@ -46,8 +83,11 @@
     const int dx = randomBelow(5) + 5;
     const int dy = randomBelow(5) + 5;
     if (n == 0) {
-        // A main road always leaves ends; none means no road was drawn.
+        // Unusual, since a main road leaves ends, but the area still gets its second network: far
+        // from the start, on ground the party can already reach.
         platform::trace("region: no head to start the second network from");
+        const auto [sx, sy] = furthestCellInReach(area);
+        area.placeRoads(tile, sx, sy, dx, dy, false);
         return;
     }
     // Copied: the network appends heads of its own while it runs.
@@ -72,9 +112,7 @@
     }
     // Heads on cells that blocking tiles cut off from the start are removed; the heads left keep
     // their order.
-    region::keepReachableHeads(area, region::reachableCells(area, [&area](std::int32_t cell) {
-                                   return Tile::isBlocking(cell, area, true);
-                               }));
+    region::keepReachableHeads(area, cellsInReach(area));
 }
 
 void RegionSteps::drawFigure(int species, DrawList& list, int x, int y) {
